On Linux, VolumeOf trusts the device number that stat reports, which on btrfs and overlay file systems is not always the one in the mount table. Two paths inside one btrfs mount can therefore get different ids although they share a volume. Where no line matches the device, a mount that a later one has hidden can still be returned with its own root and kind. The result should name the mount that a lookup of the path really ends in, with an id that is the same throughout that file system, including separately mounted btrfs subvolumes.

VolumeOf calls stat on the nearest existing ancestor and uses st_dev for two things: to rank the mount table lines, and as the id in the result. Both uses assume that st_dev equals the major:minor pair in the mount table. That holds for most file systems, but not for btrfs, where every subvolume reports an anonymous device number of its own while the table shows the number of the whole file system. An overlay has a similar gap, because stat on a regular file there can report a number that belongs to a layer below.

The id is the simpler half. VolumeInfo promises an id that is equal for two paths on one volume, and the drive code in config asks VolumeOf about two paths, a and b, probably to compare them in this way. Suppose /home is a btrfs mount listed as 0:60, /home/u lies in a subvolume whose st_dev is 0:61, and /home/u/games is a nested subvolume with st_dev 0:62. Today the two paths get the ids makedev(0, 61) and makedev(0, 62), although a single mount line covers both. With the id taken from the table, both get makedev(0, 60).

The ranking suffers from the same assumption. The loop prefers a line whose device matches and otherwise takes the longest mount point. The device match is what protects against hidden mounts, so when st_dev matches no line, that protection is gone and length alone decides.

As an example, take "/" with mount id 25 on an ordinary disk, then a tmpfs at /mnt/x/y with id 40 and parent 25, and finally a btrfs at /mnt/x with id 41 and parent 25, mounted over the earlier tree. The path is /mnt/x/y/z, which now lies on the btrfs. None of the three devices equals its st_dev, so "/" is replaced by /mnt/x/y, and /mnt/x is then skipped because its 6 characters are fewer than 8. The answer is a memory volume rooted at /mnt/x/y, which the path cannot even reach.

Swapping the length rule for another one does not help, because the shorter point is right in this example and the longer one is right for ordinary nested mounts. What tells the two apart is the tree that the table already describes: each line carries its own mount id and its parent's, and the loop reads both without using them. So I collect the lines whose points lie on the path and walk down them as the kernel does. The walk starts at the top mount and repeatedly enters the child of the current mount whose point the path meets first, which is the one with the shortest mount point. In the example it goes from 25 to 41, finds no mount whose parent is 41, and returns /mnt/x with the btrfs type. A normal nested mount has the outer mount as its parent, so the walk still descends into it.

The top mount needs a definition of its own. Its parent normally lies outside what the process can see, so I take a mount whose parent is not among the collected ones, and I also accept one that is its own parent. In a chroot whose root directory is not a mount point there may be several such lines, and the shortest point is again the one that the path meets first. Each mount is removed from the collection once it has been entered, so the loop ends even if the table is read while it is changing and the ids look inconsistent.

One case would get worse without special care. If something is mounted over "/" while the process keeps its old root, the table lists a second "/" whose parent is the first. A lookup starts inside the process's root and does not cross into that second mount. The present device match usually gets this right, so the walk must not enter a child whose point is "/". Mounts stacked on any other directory are entered one after another, because each has the one beneath it as its parent.

An alternative is to keep stat and only add the parent ids as a tie-breaker. I prefer to drop st_dev completely, since a number that may differ from the table can only confuse a choice that the tree already settles. realpath still fails for a path that has vanished, so that case stays empty. A line whose major:minor cannot be parsed used to remain a candidate; now it is skipped like the other malformed lines, because it has no usable id.

One consequence is noticeable to callers: two btrfs subvolumes mounted separately, say at / and /home, now share an id. That fits the documented meaning, and bind mounts of one file system already behave this way. An equal id therefore does not promise that a rename between the two paths succeeds, and I still have to check that no caller reads it so.

A test on an ordinary system can pin down that a directory and a file inside it have equal ids and roots, and that a path still to be created agrees with its existing ancestor. The hidden mount and the nested subvolume need a private mount namespace and a btrfs image, so they suit a privileged check better than the normal suite. There I would assert the root and kind for /mnt/x/y/z, and equal ids on both sides of a subvolume boundary.

@@ -1,22 +1,23 @@
 /*
  * Finds the mounted volume a path lies on by matching it against the kernel's mount table.
  * VolumeOf first climbs to the nearest ancestor that exists, so a path still to be created can be
- * asked about too, and takes that ancestor's device number and link-free name. Mount lines whose
- * point contains that name are ranked against the best so far, and the winner's file system type
- * decides the volume kind. The result is empty when the path, the table or a matching line cannot
- * be had.
+ * asked about too, and takes that ancestor's link-free name. Out of the mount lines whose point
+ * contains that name, the one that a lookup of the name ends in gives the volume its root, its
+ * device number and, by the file system type, its kind. The result is empty when the path, the
+ * table or a matching line cannot be had.
  */
 #include "platform/Volumes.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
-#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 #include <vector>
 
 namespace norva::platform {
@@ -52,6 +53,39 @@
     // /mnt/database.
     return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+struct MountLine {
+    std::string id, parent, mountPoint, type;
+    uint64_t device;
+};
+
+// Follows a path lookup through the mounts whose points lie on the path: from the top mount into
+// the one mounted on it that the path meets first, and on from there. A mount hidden by a later
+// one is never met.
+std::optional<MountLine> ReachedMount(std::vector<MountLine> mounts)
+{
+    // The top mount hangs on one that is not among these, or on itself.
+    const auto isTop = [&mounts](const MountLine& mount) {
+        return mount.parent == mount.id ||
+               std::none_of(mounts.begin(), mounts.end(),
+                            [&mount](const MountLine& other) { return other.id == mount.parent; });
+    };
+    std::optional<MountLine> reached;
+    while (true) {
+        auto next = mounts.end();
+        for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+            // A lookup starts inside the root, so a mount laid over "/" itself is not entered.
+            const bool enters = reached ? it->parent == reached->id && it->mountPoint != "/" : isTop(*it);
+            if (enters && (next == mounts.end() || it->mountPoint.size() < next->mountPoint.size()))
+                next = it;
+        }
+        if (next == mounts.end())
+            return reached;
+        reached = *next;
+        // Once taken out, a mount cannot be entered again, so the descent ends.
+        mounts.erase(next);
+    }
 }
 
 bool InList(const std::string& type, std::initializer_list<std::string_view> names)
@@ -103,9 +137,6 @@
     const std::string existing = NearestExistingPath(path);
     if (existing.empty())
         return std::nullopt;
-    struct stat info {};
-    if (::stat(existing.c_str(), &info) != 0)
-        return std::nullopt;
     // Mount points are listed without symbolic links, so the path is resolved before prefixes are
     // compared.
     char* resolved = ::realpath(existing.c_str(), nullptr);
@@ -117,12 +148,9 @@
     std::ifstream table("/proc/self/mountinfo");
     if (!table)
         return std::nullopt;
-    // The deepest mount point above the path wins; among equals the later
-    // line, which is mounted over the earlier one. A mount whose device is the
-    // file's own is preferred, so that bind mounts and shadowed points cannot
-    // mislead.
-    std::optional<VolumeInfo> best;
-    bool bestMatchesDevice = false;
+    // The device number comes from the table as well. The one stat reports can be that of a btrfs
+    // subvolume or of a layer below an overlay, and so differ within one volume.
+    std::vector<MountLine> mounts;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -140,18 +168,14 @@
         if (!IsBelow(real, mountPoint))
             continue;
         unsigned major = 0, minor = 0;
-        const bool parsed = std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) == 2;
-        const bool matchesDevice = parsed && ::makedev(major, minor) == info.st_dev;
-        if (best && (bestMatchesDevice && !matchesDevice))
+        if (std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) != 2)
             continue;
-        // Only a strictly shorter point loses here, so an equal one replaces the earlier line. A
-        // first device match passes both tests and wins even when shorter.
-        if (best && bestMatchesDevice == matchesDevice && mountPoint.size() < best->root.size())
-            continue;
-        best = VolumeInfo{mountPoint, KindOfFileSystem(type), static_cast<uint64_t>(info.st_dev)};
-        bestMatchesDevice = matchesDevice;
+        mounts.push_back({id, parent, mountPoint, type, ::makedev(major, minor)});
     }
-    return best;
+    const std::optional<MountLine> reached = ReachedMount(std::move(mounts));
+    if (!reached)
+        return std::nullopt;
+    return VolumeInfo{reached->mountPoint, KindOfFileSystem(reached->type), reached->device};
 }
 
 } // namespace norva::platform
